After a "/health" call fails, the next one waits the same two seconds as after a success. One refused, rejected or unanswered call therefore leaves the orchestrator without a sign of life for much longer than the usual interval, although the server is running. A failed "/health" should be tried again after half a second, while successful ones keep their two-second spacing.

Once "/ready" has succeeded, server_sdk_update paces "/health" with a single number. When a call under way ends, next_health becomes now + k_health_every, whatever the outcome was, and the same happens when call_start returns false. "/ready" already has a retry delay of its own in k_retry_ready, but "/health" has none. That is the wrong way round for a liveness signal, because the gap after a failure is the one that matters to whoever is waiting for it.

Take a "/health" call that ends at now = 100.0 with a rejection. At present next_health is 102.0, and with a delay of 0.5 it becomes 100.5. The unanswered call is worse, since k_call_limit lets it run for 2.0 seconds first. If it starts at 100.0, it is given up just after 102.0, and the next try comes only after 104.0. With the shorter delay that try goes shortly after 102.5. A call that succeeds at 100.0 still gives 102.0.

To choose between the delays, server_sdk_update has to know how the call ended, and call_step only tells it that the call is over. I could make call_step return three states or store the last outcome in Sdk, but both reach further than this needs. The reports counter already goes up with each call answered with a success, which is what server_sdk_health_reports promises. I take its value before call_step and compare afterwards: a higher value means success. At most one call is under way, so nothing else can move the counter in between. The branch where call_start fails needs no comparison and simply uses the short delay.

I choose a fixed half second over a growing delay. The peer is on loopback, the request is tiny, and "/ready" already repeats at a fixed one-second pace until it succeeds. A helper that stays away for good sees at most about two attempts a second. Those extra failures should not fill the log, because call_end probably reports only the first failure of a run, but that is worth checking. I leave k_health_every, k_retry_ready and k_call_limit at their values. The comments that describe the "/health" spacing have to distinguish the two outcomes, and the header's "every two seconds" still describes the normal case.

A test should let a helper accept "/ready", then answer one "/health" with a 503 and the following one with a 200. Since server_sdk_update takes now as a parameter, the test can choose the times itself. It should see no new call just before half a second after the failure, one at half a second, and the two-second spacing again after the success. A second case with the helper's port closed after "/ready" covers a connection that cannot be made, whether call_start notices that at once or call_step does later. The existing check against a port with no helper stays in the "/ready" branch, whose timing is the same as before.

@@ -2,7 +2,8 @@
  * Drives at most one non-blocking HTTP POST at a time to a helper listening on a loopback port,
  * advanced from server_sdk_update on each pass of the race loop. Until a "/ready" call succeeds it
  * is retried a second after each failure; after that a "/health" call goes two seconds after the
- * previous one ended. call_start formats the request and begins the connect, call_step polls once
+ * previous one succeeded, or half a second after it failed. call_start formats the request and
+ * begins the connect, call_step polls once
  * without waiting, sending and then reading until the status line arrives or the time limit
  * passes, and call_end closes the socket and records the outcome in the shared Sdk state.
  * server_sdk_close ends any call and waits for a last "/shutdown".
@@ -22,11 +23,14 @@
 #include "platform/clock.h"
 #include "platform/log.h"
 
-// Seconds from the end of one "/health" call, or from a failure to start one, to the next.
+// Seconds from the end of one successful "/health" call to the next.
 static const double k_health_every = 2.0;
 // Seconds from a failed or unanswered "/ready" to the next try; it keeps repeating until one
 // succeeds.
 static const double k_retry_ready = 1.0;
+// Seconds from a failed or unanswered "/health", or from a failure to start one, to the next try.
+// Shorter than k_health_every, so that one lost call leaves only a small gap in the signs of life.
+static const double k_retry_health = 0.5;
 static const double k_call_limit = 2.0;   // seconds a call may take
 
 // SDK_NONE in SdkCall::kind means no call is under way; every other kind names the path posted.
@@ -183,22 +187,26 @@
     s_sdk.call.fd = -1;
 }
 
-// A call that ends here schedules the next of its kind from this moment. A "/ready" success leaves
-// next_health at its value from server_sdk_open, so the first "/health" can go on the next update.
+// A call that ends here schedules the next of its kind from this moment, sooner for a "/health"
+// that failed than for one that succeeded. A "/ready" success leaves next_health at its value from
+// server_sdk_open, so the first "/health" can go on the next update.
 void server_sdk_update(double now) {
     if (!s_sdk.open) return;
     if (s_sdk.call.kind != SDK_NONE) {
         int kind = s_sdk.call.kind;
+        // call_step only says that the call has ended; a success also raises the reports count.
+        int reports_before = s_sdk.reports;
         if (!call_step(now)) return;
+        bool ok = s_sdk.reports > reports_before;
         if (kind == SDK_READY && !s_sdk.ready) s_sdk.next_ready = now + k_retry_ready;
-        if (kind == SDK_HEALTH) s_sdk.next_health = now + k_health_every;
+        if (kind == SDK_HEALTH) s_sdk.next_health = now + (ok ? k_health_every : k_retry_health);
         return;
     }
     if (!s_sdk.ready) {
         // When a call does start, its retry time is set only once it ends, in the branch above.
         if (now >= s_sdk.next_ready && !call_start(SDK_READY, now)) s_sdk.next_ready = now + k_retry_ready;
     } else if (now >= s_sdk.next_health) {
-        if (!call_start(SDK_HEALTH, now)) s_sdk.next_health = now + k_health_every;
+        if (!call_start(SDK_HEALTH, now)) s_sdk.next_health = now + k_retry_health;
     }
 }
 
